The code that writes and reads a named path's stream record is harder to follow than the format it describes. Writing spreads the path marker over two branches. Reading repeats the same steps for each 32-bit tag and mixes the order of the fields with the allocation and clean-up of a new path. Please simplify both so that the field order can be compared at a glance, because the two must always agree. The stored bytes, the exceptions and their texts, and the state of the record after a failed read must all stay as they are.

The stream form of a CIEPath is a short sequence: version tag, name, visible flag, marker, and then the path itself if there is one. In write() the first three fields share one statement, but the marker is written in two places, as kValidPathIdentifier in one branch and as UInt32(0) in the other. In read() the sequence is interrupted twice by a declare-and-extract pair for a UInt32, and it ends in a try block that deals with reference counting rather than with the format. Nothing here misbehaves. The cost is that checking one function against the other takes more effort than such a small record deserves.

In write() I make the marker a single output whose value depends on mPath, followed by the path stream when mPath is set. The marker is then visibly a field that is always present, which is how read() already treats it. The zero has to remain UInt32(0), because a plain int in that expression would make the written type depend on conversion rules. As it stands, both operands are UInt32, so the same 32-bit value reaches the stream.

In read() there are two separate kinds of clutter. The first is the pair of zero-initialised variables, tag and marker, each filled by its own extraction. A small file-local ReadTag covers both. I leave the comparisons and the throws in read(), because the two checks differ in more than their text: a wrong version must be refused before the name is touched, whereas a wrong marker is refused only after the old path has gone. One helper that reads, compares and throws would hide that difference, or would need the release squeezed in between.

The second is the construction of the new path. The local pointer is there for a reason: the record must not hold a path whose stream is only half read. Assigning straight to mPath and calling ReleasePath() on failure would be shorter, but the member would point at an incomplete object while the read runs. I prefer to keep the guarantee and move the whole pattern into ReadNewPath, which either returns a complete path with its reference or releases the path and rethrows. The assignment to mPath then happens only after success, as it does today.

I also considered a std::unique_ptr with a deleter that calls Release(). It would remove the try block, but a Release() that throws would then do so inside a noexcept destructor and end the program, while the present handler lets that exception propagate. The destructor of CIEPath already allows for a failing release, so I do not want to introduce that difference in a refactor. The explicit catch stays, with the same order of release and rethrow.

Two inputs show that the results hold. A record named "Work" with no path writes kPathVersion, the name, the flag and a 32-bit 0 under the present lines, and the same four fields under the new ones, since the conditional yields UInt32(0) and no path stream follows. A stream with a correct version but a marker of 7, read into a record that already has a path, replaces the name and flag, releases the old path and throws "expected a kCIEValidPathIdentifier here" in both forms. The record is left without a path.

The comment at the top of the file needs a small correction. It says the path reference is given up in one place, which is true of the reference the record holds but leaves out the release of a path whose stream fails. I word it so that both are covered. The helpers go into an unnamed namespace ahead of the record's own functions, so no header changes and callers that create records with or without a path are unaffected.

A test should pin down the round trip for a record with a path and for one without, including the exact bytes of the second. It should also cover the failures: a wrong version leaves the record unchanged, a wrong marker keeps the name and flag just read but no path, and a truncated path stream lets its exception through and leaves GetPath() null. All of these should pass before and after the change, which is the point of writing them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named path's stream record and hands image resources on. Writing and reading follow the
  * same field order, and reading puts a new path in place only once its stream has been read whole.
- * The path reference is given up in one place, shared by the destructor and the reader. The two
- * sinks at the end treat null data differently: one stores zeros, the other writes an empty block.
+ * The record gives up its path reference in one place, shared by the destructor and the reader; a
+ * new path whose stream fails is released by the helper that made it. The two sinks at the end
+ * treat null data differently: one stores zeros, the other writes an empty block.
  */
 #include "engine/CIEPath.h"
 
@@ -14,6 +15,29 @@
 #include "foundation/Utilities.h"
 #include "imagefiles/CImageFile.h"
 #include "paths/CPath.h"
+
+namespace {
+
+UInt32 ReadTag(LStream& in) {
+  UInt32 tag = 0;
+  in >> tag;
+  return tag;
+}
+
+// Answers a new path read whole from the stream; the caller owns its reference. On failure the
+// reference from new is released here.
+CPath* ReadNewPath(LStream& in) {
+  CPath* path = new CPath();
+  try {
+    path->read(&in);
+  } catch (...) {
+    path->Release();
+    throw;
+  }
+  return path;
+}
+
+}  // namespace
 
 // ---- The record ----
 
@@ -47,34 +71,19 @@
 
 void CPrivateImageEngine::CIEPath::write(LStream& out) const {
   out << kPathVersion << mName << mVisible;
-  if (mPath) {
-    out << kValidPathIdentifier;
-    mPath->write(&out);
-  } else {
-    out << UInt32(0);
-  }
+  out << (mPath ? kValidPathIdentifier : UInt32(0));
+  if (mPath) mPath->write(&out);
 }
 
 void CPrivateImageEngine::CIEPath::read(LStream& in) {
-  UInt32 tag = 0;
-  in >> tag;
-  if (tag != kPathVersion) throw CLoggingException("read", "expected a PathVersion here");
+  if (ReadTag(in) != kPathVersion) throw CLoggingException("read", "expected a PathVersion here");
   in >> mName >> mVisible;
-  UInt32 marker = 0;
-  in >> marker;
+  const UInt32 marker = ReadTag(in);
   // The old path goes once the marker is read, whatever its value.
   ReleasePath();
   if (marker == 0) return;
   if (marker != kValidPathIdentifier) throw CLoggingException("read", "expected a kCIEValidPathIdentifier here");
-  // Held in a local until read() succeeds; on failure the reference from new is released here.
-  CPath* path = new CPath();
-  try {
-    path->read(&in);
-  } catch (...) {
-    path->Release();
-    throw;
-  }
-  mPath = path;
+  mPath = ReadNewPath(in);
 }
 
 // ---- Resource sinks ----
